When a block device is busy because an encrypted volume, a logical volume or a RAID array sits on it, the report of its holders stops at the first layer. It says that sdb1 is held by dm-0, but not that dm-0 is mounted on /srv, so the user has to trace the stack by hand to find what to unmount. The report should follow the stack to its top, including the partitions of an array, and also name the mounts, further holders and swap use found there. Existing wording should stay the same, and a layer reached by two routes should not have its mounts repeated.

The text about a busy device is built in holders_of from a list of block_node entries that related_nodes collects. Today that list holds the device itself plus either its disk, when the device is a partition, or its partitions, when it is a whole disk. The mount table is matched against the numbers in this list, and the holders directory in sysfs is read for each name in it. A device found in a holders directory is only printed. It never enters the list, so nothing is ever looked up for it.

That is the gap. The target opener, which reports a busy device together with the text from rk_block_holders, is there to tell the user what is in the way. With a stacked device, the mount belongs to the top layer, whose number is not that of the disk. Take /dev/sdb (8:16) with the partition sdb1 (8:17), which is held by dm-0 (253:0), which is mounted on /srv. The list is sdb and sdb1, the mount line carries 253:0, neither entry matches, and the text is "sdb1 held by dm-0". Nothing in it says that /srv has to be unmounted first.

The simplest remedy is to let the list grow upwards. After the device and its disk or partitions are in, related_nodes walks the list by index and adds the holders of each entry at the end, so the same loop later reaches the holders of those holders. In the example the list becomes sdb, sdb1, dm-0, and the text becomes "dm-0 mounted on /srv; sdb1 held by dm-0". The mount scan needs no change, because it already tests every node. The swap scan that follows probably works on the same list too, so swap on a logical volume should appear as "dm-1 used as swap".

I could instead recurse inside holders_of and print each layer as it is found, which would put "held by" before the mount. However, that means scanning the mount table once per layer or restructuring the function, and it would change the order in which mounts and holders are reported today. Mounts first is also a reasonable order for the reader, since the mount is what has to go first. So I keep the order and only widen the list.

Partitions need care. A RAID array can carry a partition table, and then it is md0p1 that is mounted, not md0, and md0p1 does not appear in the holders directory of sdb1. The search for partitions below a disk therefore becomes a small lambda that is used for the starting disk and for every holder. With sdb1 held by md0 and md0p1 mounted on /data, the present text is "sdb1 held by md0", and the new one is "md0p1 mounted on /data; sdb1 held by md0".

One volume can also span two partitions of the same disk, so dm-0 would be met under both sdb1 and sdb2. Without a check it would be in the list twice and its mount would be reported twice. The add lambda therefore skips a number that is already known, which also guarantees that the walk ends, because a device can only be appended once. Both "held by" notes remain, since they describe two different partitions.

The holders directory is now read in two places, so I move that read into holders_in, which returns the paths as a vector. Returning a copy matters here: the walk appends to nodes while it goes through the holders of nodes[i], and an append may reallocate the vector. The reference to nodes[i] is only used during the call, before anything is appended. A directory that cannot be opened still gives no holders, as before, because the iterator is built with an error code.

The sysfs path is fixed, so a test needs real devices and probably root. A device-mapper target over a loop device, mounted somewhere, should give both the mount of the top layer and the "held by" note for the loop device. Two loop partitions under one volume should give its mount once and two "held by" notes. A device with nothing stacked on it should give the same text as today.

@@ -1,7 +1,7 @@
 // rk_block: BLKSSZGET for the sector narrowing of unreadable blocks; the
 // identity of names and descriptors (stat, LOOP_GET_STATUS64) for the
-// same-file guard; the holders of a busy block device from the mount table,
-// sysfs and the swap list.
+// same-file guard; the holders of a busy block device, and of the devices
+// stacked on it, from the mount table, sysfs and the swap list.
 #include "platform/rk_block.h"
 
 #include <fcntl.h>
@@ -256,8 +256,19 @@
     dev_t rdev;
 };
 
+// The sysfs directories of the devices that directly hold node.
+std::vector<fs::path> holders_in(const block_node& node) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    for (const fs::directory_entry& e :
+         fs::directory_iterator("/sys/class/block/" + node.name + "/holders", ec))
+        dirs.push_back(e.path());
+    return dirs;
+}
+
 // The device, its partitions (a whole disk) or its disk (a partition), from
-// sysfs.
+// sysfs; then what is stacked on any of them (device mapper, RAID), level by
+// level, with the partitions of that. Each device is there once.
 std::vector<block_node> related_nodes(dev_t rdev) {
     std::vector<block_node> nodes;
     std::error_code ec;
@@ -268,15 +279,25 @@
     auto add = [&](const fs::path& dir) {
         const std::string n = first_line_of(dir / "dev");
         unsigned ma = 0, mi = 0;
-        if (sscanf(n.c_str(), "%u:%u", &ma, &mi) == 2)
-            nodes.push_back({dir.filename().string(), n, makedev(ma, mi)});
+        if (sscanf(n.c_str(), "%u:%u", &ma, &mi) != 2) return;
+        for (const block_node& known : nodes)
+            if (known.number == n) return;
+        nodes.push_back({dir.filename().string(), n, makedev(ma, mi)});
     };
-    if (fs::exists(self / "partition", ec)) {
+    auto add_partitions = [&](const fs::path& disk) {
+        for (const fs::directory_entry& e : fs::directory_iterator(disk, ec))
+            if (fs::exists(e.path() / "partition", ec)) add(e.path());
+    };
+    if (fs::exists(self / "partition", ec))
         add(self.parent_path());
-        return nodes;
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(self, ec))
-        if (fs::exists(e.path() / "partition", ec)) add(e.path());
+    else
+        add_partitions(self);
+    // The list grows while it is walked, so holders of holders are reached.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const fs::path& holder : holders_in(nodes[i])) {
+            add(holder);
+            add_partitions(holder);
+        }
     return nodes;
 }
 
@@ -296,11 +317,9 @@
         for (const block_node& n : nodes)
             if (n.number == number) note(text, n.name + " mounted on " + unescaped(point));
     }
-    std::error_code ec;
     for (const block_node& n : nodes)
-        for (const fs::directory_entry& e :
-             fs::directory_iterator("/sys/class/block/" + n.name + "/holders", ec))
-            note(text, n.name + " held by " + e.path().filename().string());
+        for (const fs::path& holder : holders_in(n))
+            note(text, n.name + " held by " + holder.filename().string());
     std::ifstream swaps("/proc/swaps");
     for (std::string line; std::getline(swaps, line);) {
         struct stat sw;
